A caption whose text is too big for its label is drawn in a smaller font. That shrinking assumes that asking for a font one pixel smaller always yields one. A bitmap font exists only in certain fixed sizes, so the request can resolve to the size already in use. The placement calculation then never finishes, and the window freezes while painting. Placement should finish with such fonts too: use the next smaller size the platform really provides, and if there is none, draw the text at the size reached. Captions in freely scalable fonts should look as they do now.

The loop in placement measures the text's ink, and when it does not fit it reads the resolved size with QFontInfo(face).pixelSize() and asks for that size minus one. Its comment claims that it always ends, at the latest at 8 pixels. That holds only if every request lowers the size that QFontInfo reports on the next pass. For a scalable font it does, because a request for 15 pixels gives 15 pixels.

For a bitmap font it need not. QFontInfo describes the font that the platform matched, not the one that was requested, and the match may be the nearest fixed size. Suppose a font exists at 16 and 13 pixels, and a request for 15 resolves to 16. The present code reads 16, requests 15, reads 16 again, and requests 15 again. Neither fits nor the limit of 8 ever becomes true, so the loop spins forever. Painting uses placement, so this blocks the GUI thread and the whole window, not just one caption.

The cause is that the request is always derived from the resolved size, so a request that had no effect is simply repeated. I want each step to make real progress: keep lowering the request until the resolved size is below the current one, and only then measure again. In the example, the request for 15 is passed over because it gives 16, and the request for 14, if it resolves to 13, is accepted. The next pass measures at 13 pixels. With a scalable font at 16 pixels, the first request of 15 already gives 15, so that case takes the same step as today.

A smaller remedy would be to stop as soon as a request fails to shrink the font. That ends the loop, but in the example it would leave the text at 16 pixels although 13 is available and may fit. Another option is to count down a requested size in placement itself and measure at each value. That also ends, but it measures the same face several times and mixes the search for a size with the placement arithmetic. A small file-local function that returns the next smaller face, or nothing, keeps placement readable, and std::optional expresses the "nothing" case directly.

The limit of 8 pixels stays as the lowest size that is requested. A face that is already at 8 pixels or below gets no smaller one, because the countdown starts below the limit and its body never runs. If a bitmap font answers a request for 8 with something smaller still, I accept that, since it is a real step down, and the search ends on the next pass. Termination now rests on the resolved size strictly falling at each step, whatever the platform's matching rule is.

When no smaller size exists, the text is drawn at the size reached, just as a text that is still too big at 8 pixels is drawn today. The baseline is limited by the bottom first and by -ink.top() last, so in that case the top of the glyphs stays inside the label and any excess falls at the bottom. Empty text must still return at once with the face unchanged, so I look for a smaller face only when the text is not empty and its ink does not fit.

Two comments need correcting along with the code. The one at the top of the source says that the font shrinks a pixel at a time until the ink fits, which is not true for fixed sizes or when the sizes run out. The one in the loop has to give the new reason why it ends. The signature of placement and the TextPlacement it returns stay as they are, which matters because the font tests call placement directly.

A test should give a caption a label far too small for its text and check that placement returns. For a scalable font that starts above 8 pixels, the resolved size should then be 8. The bitmap case needs a font with known fixed sizes, probably one bundled with the tests, since installed fonts differ between machines. There the returned font should resolve to the largest reachable size that fits, or to the smallest reachable one when none fits.

@@ -1,13 +1,37 @@
 /*
  * Draws a transparent caption and reports its mouse presses and clicks tagged with its index.
- * Painting uses placement, which shrinks the font a pixel at a time until the text's ink fits, and
- * lets the style draw the text so the palette gives the enabled and disabled looks.
+ * Painting uses placement, which steps the font down through the sizes the platform really has for
+ * it, a pixel at a time where the font scales freely, until the text's ink fits or no smaller size
+ * is left. The style draws the text, so the palette gives the enabled and disabled looks.
  */
 #include "CaptionLabel.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// No size below this is asked for; a text still too big there is drawn anyway.
+constexpr int kSmallestPixels = 8;
+
+// The same font in the next smaller size the platform really gives, or nothing if there is none.
+// A bitmap font has only certain fixed sizes, so a smaller request may resolve to the size already
+// in use, or even to a larger one; such requests are passed over.
+std::optional<QFont> nextSmaller(const QFont& face) {
+    const int pixels = QFontInfo(face).pixelSize();
+    QFont smaller = face;
+    for (int request = pixels - 1; request >= kSmallestPixels; --request) {
+        smaller.setPixelSize(request);
+        if (QFontInfo(smaller).pixelSize() < pixels) return smaller;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(int index, const QString& text, QWidget* parent)
     : QLabel(text, parent), m_index(index) {
@@ -57,11 +81,13 @@
         baseline = std::min(baseline, height() - 1 - ink.bottom());
         baseline = std::max(baseline, -ink.top());
         const bool fits = ink.height() <= height() && x + ink.right() < width();
-        const int pixels = QFontInfo(face).pixelSize();
-        // The loop always ends: it stops once the ink fits, on empty text, or at 8 pixels, where a
-        // text still too big is drawn anyway.
-        if (fits || text().isEmpty() || pixels <= 8) return {face, QPoint(x, baseline)};
-        face.setPixelSize(pixels - 1);
+        std::optional<QFont> smaller;
+        if (!fits && !text().isEmpty()) smaller = nextSmaller(face);
+        // The loop always ends, since each step lowers the size the platform really gives: it stops
+        // once the ink fits, on empty text, or when no smaller size is left, where a text still too
+        // big is drawn anyway.
+        if (!smaller) return {face, QPoint(x, baseline)};
+        face = *smaller;
     }
 }
 
